The growth screen's failure tests say too little about a server that stops and comes back. The manual entry test clicks save once while the server is down, and it counts the stored records only after the retry. Extend the tests to cover these cases:

- a second save while the server is still away
- proof that the failed saves stored nothing
- a save after the server restarted between typing and the click
- a template change against a stopped server
- choosing another member once the server is back

Users lose or duplicate measurements if any of this breaks.

The manual entry test types a height of 141.5 and a weight of 35.2, kills the server and clicks `btnSave` once. It checks that there is one error box with the right opening words, that `pnlAdd` is still visible and that both typed values are still there. Then it starts the server, clears the recorded messages and clicks again. That is a good core, but it exercises only one path through an outage.

The first gap is the second click. A person whose save fails usually clicks again at once, while the server is still away. By then the connection is in a different state: the first click most likely met a dead link that had once been open, while the second starts with no link at all. A screen that closes the panel or clears the boxes on the second failure passes the test as it stands. So I repeat the click before the restart and make the same checks on the box, the panel and both values.

The second gap is the moment of the count. The test counts with `QCOMPARE(bodies(), 1)`, but that comes after the successful retry. If there is one record per member and day, which I think is the case here, an early record would be hidden by the later one and the count would still be 1. Calling `bodies()` straight after `server->start()` and expecting 0 separates the two saves. With the 141.5 and 35.2 input, the present lines see only the final 1, and the new lines see 0 after two failed clicks and then 1 after the retry.

The third gap is a server that has already come back by the time the user clicks. The connection was opened before the restart, so its socket is dead although the server is healthy. The connection's declared contract is that a lost connection is made again on the same host and database, and that a statement which cannot have run is sent once more. For the screen this means that the user should notice nothing.

I write that as a case of its own, with 139.5 and 34.5 typed, then `kill()` and `start()` back to back, then one click. No box may appear, the panel must close, `bodies()` must give 1 and the first history cell must read 139.5. Using values different from the other test makes a wrong reading easy to spot in the output. The count of 1 also guards against the statement being applied twice after the reconnect.

I considered `pause()` and `resume()` on the test's own server for this. They simulate a server that accepts bytes and never answers, which is a timeout and leads to an unknown outcome. That is a different promise to the user from a link that is known to be closed before anything is sent. `kill()` followed by `start()` gives the second situation without depending on any time limit.

The guidance templates need the same attention. The template test that ends just above the new cases holds a row lock and checks that the stored comment stays as it was. A stopped server is the simpler and probably more common failure, and the wording should differ, because a statement that never left the program has a known outcome. The new case therefore expects the sentence about the unreachable server and refuses the one that says the outcome could not be confirmed.

I am deliberately careful about the number of boxes there. After a failed template change the screen may try to read its list again, and with the server down that could produce another error. I have not established that it does or does not, so the case requires at least one box, requires the first to be an error, and looks for the sentences in all the texts together. For the same reason I do not check what `Memo` holds afterwards.

For the stored state of the template I count the rows whose comment is the newly typed text and expect 0. The alternative is to read the old comment back, as the lock test does. That would also depend on a row written moments before a SIGKILL surviving the kill, which is a property of the server's settings and not of the screen. The count answers the real question, which is whether the refused text got in.

The last case concerns reading a member. The test beneath it already covers the error when the server is down, but a recovery matters just as much: the screen must not stay stuck after one failed read. The new case fails on `kim01`, starts the server, registers `new01` and hands that uid to the same screen. It expects no box, the new name in `lbluName` and some age in `lblage`.

I register the second member only after the restart, so the case does not depend on how durable a fresh insert is. It goes in through `DM->ZCon`, which means that this insert makes the reconnect rather than `SetUid` itself. That is acceptable, because the restart case covers a reconnect started by the screen, and what I want here is the screen's own recovery. The age is checked only for being present, since its exact text changes with the calendar.

The additional member has to be cleaned up as well. `init()` deletes `kim01` from `members` before inserting it, which suggests that the gym database on the test's server lives longer than one case. I widen that delete to cover `new01`, so a run that stops halfway leaves nothing that the next insert could collide with.

Several cases now need the same two things, so I give them helpers. `showActive()` resizes and shows the screen and waits for activation, and it carries the comment that explains why activation must be over before the server goes. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the test. `shown()` joins the recorded texts with the separator that the manual entry test builds inline today, so a failed check prints every box and not just the last one.

All of this stays within the test's own server, so killing it more often harms no other test, although each restart adds some run time. The cases pin down behaviour that the screen and the connection already promise, and nothing in the program has to change for them. I keep every present check in the manual entry test, including the final count of 1 and the history cell.

@@ -31,6 +31,22 @@
         c->connect();
         return c;
     }
+    // The texts of every box shown so far, for the output of a failed check.
+    QString shown() const
+    {
+        QStringList texts;
+        for (const auto &e : messages->entries)
+            texts << e.text;
+        return texts.join(QStringLiteral("\n---\n"));
+    }
+    // Shows the screen and waits until it is active. Activation reads the gym settings: it must be over
+    // before the server goes.
+    static bool showActive(TfmGrowth &s)
+    {
+        s.resize(1100, 760);
+        s.show();
+        return QTest::qWaitForWindowActive(&s);
+    }
     int bodies()
     {
         return gymConnection()->select(QStringLiteral("select count(*) from DatebodyList where uid = 'kim01'")).value(0, 0).toInt();
@@ -48,7 +64,7 @@
         DM->ZCon.setHostName(QStringLiteral("127.0.0.1"));
         DM->ZCon.setDatabase(QStringLiteral("gym_demo"));
         DM->ZCon.connect();
-        DM->ZCon.execute(QStringLiteral("delete from members where uid = 'kim01'"));
+        DM->ZCon.execute(QStringLiteral("delete from members where uid in ('kim01', 'new01')"));
         DM->ZCon.execute(QStringLiteral("delete from DatebodyList where uid = 'kim01'"));
         DM->ZCon.execute(QStringLiteral("insert into members (uid, uname, uyear, umonth, uday, sex, bigo) "
                                         "values ('kim01', '김민수', 2014, '03', '02', '남', '입관')"));
@@ -65,10 +81,7 @@
     void manualEntryAgainstAStoppedServer()
     {
         TfmGrowth s;
-        s.resize(1100, 760);
-        s.show();
-        // Activation reads the gym settings: it must be over before the server goes.
-        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(showActive(s));
         s.SetUid(QStringLiteral("kim01"));
         QCOMPARE(s.lbluName->text(), QStringLiteral("김민수"));
         s.btnInsert->click();
@@ -76,10 +89,7 @@
         s.edtAWeight->setValue(35.2);
         server->kill();
         s.btnSave->click();
-        QStringList shown;
-        for (const auto &e : messages->entries)
-            shown << e.text;
-        QVERIFY2(messages->entries.size() == 1, qPrintable(shown.join(QStringLiteral("\n---\n"))));
+        QVERIFY2(messages->entries.size() == 1, qPrintable(shown()));
         QCOMPARE(messages->last().kind, MessageService::Kind::Error);
         QVERIFY(messages->last().text.startsWith(QStringLiteral("측정값을 저장하지 못했습니다.\n")));
         QVERIFY(messages->last().text.contains(QStringLiteral("\n데이터베이스 서버에 연결할 수 없습니다.\n")));
@@ -87,13 +97,43 @@
         QCOMPARE(s.edtAHeight->value(), 141.5);
         QCOMPARE(s.edtAWeight->value(), 35.2);
 
-        server->start();
+        // Still away: the same click says it again, and what was typed still stays.
+        messages->clear();
+        s.btnSave->click();
+        QVERIFY2(messages->entries.size() == 1, qPrintable(shown()));
+        QCOMPARE(messages->last().kind, MessageService::Kind::Error);
+        QVERIFY(messages->last().text.startsWith(QStringLiteral("측정값을 저장하지 못했습니다.\n")));
+        QVERIFY(s.pnlAdd->isVisible());
+        QCOMPARE(s.edtAHeight->value(), 141.5);
+        QCOMPARE(s.edtAWeight->value(), 35.2);
+
+        server->start();
+        QCOMPARE(bodies(), 0);
         messages->clear();
         s.btnSave->click();
         QVERIFY2(messages->entries.isEmpty(), qPrintable(messages->last().text));
         QVERIFY(!s.pnlAdd->isVisible());
         QCOMPARE(bodies(), 1);
         QCOMPARE(s.GridHistory->item(1, 1)->text(), QStringLiteral("141.5"));
+    }
+
+    // The server stopped and came back between the typing and "저장": the connection opened before is
+    // dead, but nothing was sent on it. The record is stored once, and no box appears.
+    void manualEntryAcrossAServerRestart()
+    {
+        TfmGrowth s;
+        QVERIFY(showActive(s));
+        s.SetUid(QStringLiteral("kim01"));
+        s.btnInsert->click();
+        s.edtAHeight->setValue(139.5);
+        s.edtAWeight->setValue(34.5);
+        server->kill();
+        server->start();
+        s.btnSave->click();
+        QVERIFY2(messages->entries.isEmpty(), qPrintable(shown()));
+        QVERIFY(!s.pnlAdd->isVisible());
+        QCOMPARE(bodies(), 1);
+        QCOMPARE(s.GridHistory->item(1, 1)->text(), QStringLiteral("139.5"));
     }
 
     // A save whose answer does not come in time may have been stored: the box says so, never "중단".
@@ -179,6 +219,51 @@
                  QStringLiteral("잘했어요"));
     }
 
+    // A template's "수 정" with the server down: the change was never sent, so the box names the server
+    // and does not call the outcome unknown; the typed text is not in the table afterwards.
+    void templateChangeAgainstAStoppedServer()
+    {
+        DM->ZCon.execute(QStringLiteral("delete from bodymsg"));
+        DM->ZCon.execute(QStringLiteral("insert into bodymsg (num, subject, comment) values (1, '칭찬', '잘했어요')"));
+        TfmGrowth s;
+        QVERIFY(showActive(s));
+        s.GridMsg->setCurrentCell(0, 1);
+        s.GridMsgClick();
+        QCOMPARE(s.Memo->toPlainText(), QStringLiteral("잘했어요"));
+        s.Memo->setPlainText(QStringLiteral("참 잘했어요"));
+        server->kill();
+        s.BitBtn2->click();
+        QVERIFY(!messages->entries.isEmpty());
+        QCOMPARE(messages->entries.first().kind, MessageService::Kind::Error);
+        QVERIFY2(shown().contains(QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.")), qPrintable(shown()));
+        QVERIFY2(!shown().contains(QStringLiteral("저장되었는지 확인하지 못했습니다.")), qPrintable(shown()));
+        server->start();
+        QCOMPARE(gymConnection()
+                     ->select(QStringLiteral("select count(*) from bodymsg where comment = '참 잘했어요'"))
+                     .value(0, 0)
+                     .toInt(),
+                 0);
+    }
+
+    // A screen that failed to read a member goes on once the server is back: the member chosen next is
+    // shown, without another box.
+    void memberChosenAfterTheServerIsBack()
+    {
+        TfmGrowth s;
+        QVERIFY(showActive(s));
+        server->kill();
+        s.SetUid(QStringLiteral("kim01"));
+        QVERIFY(!messages->entries.isEmpty());
+        server->start();
+        DM->ZCon.execute(QStringLiteral("insert into members (uid, uname, uyear, umonth, uday, sex, bigo) "
+                                        "values ('new01', '새회원', 2013, '05', '09', '남', '입관')"));
+        messages->clear();
+        s.SetUid(QStringLiteral("new01"));
+        QVERIFY2(messages->entries.isEmpty(), qPrintable(shown()));
+        QCOMPARE(s.lbluName->text(), QStringLiteral("새회원"));
+        QVERIFY(!s.lblage->text().isEmpty());
+    }
+
     // A member that cannot be read shows an error, not an empty card aged "0년 0개월".
     void memberThatCannotBeRead()
     {
